Header fields may be folded with a tab as well as with a space, but no test covers a continuation line that starts with a tab. If tab folding broke, reading a field could cut its value short, and replacing or removing one could leave its tail attached to the field before it. Please cover reading, replacing, removing and appending fields in tab-folded headers.

The comment on THeaderString says that a field runs to the first CR LF not followed by a space or a tab. That gives two characters that keep a field going, and the tests exercise only the space. An implementation that accepted a space and forgot the tab would still pass. Tab folding is common in real mail, especially in Received lines and long address lists, so I want this half of the rule pinned down as well.

The damage differs between reading and editing, so I test both. Take a Received field whose text is "from a", then a line starting with a tab and "by b", then a line starting with a space and "for c". By the documented rule, FieldValue gives all three lines with their CR LF and blanks intact. If the tab did not count, it would give just "from a". Today no test supplies such input, so that mistake would go unnoticed; with the new case, the comparison fails.

Editing is worse, because a wrong field end corrupts a neighbour. Suppose a header has From, then a Subject folded with a tab before "world" and a space before "again", then To. Removing Subject should leave From directly followed by To. If the field ended at the first CR LF, the lines "world" and "again" would remain after From and become its continuation. That is why the expectations compare the whole Text and not just the value of the edited field. I also check LowerText against Lower of the expected text, as the SetField loop already does, since both strings have to lose the same bytes.

I considered running the existing SetField table a second time with its blanks swapped for tabs. That would need a helper that rewrites both the input and the expected text, and a reader would have to work out the real bytes. Separate tests with literal headers are longer but show exactly what goes in and what comes out. They also let one field mix both kinds of continuation line, which a plain swap cannot do.

A few edge cases deserve a place. A continuation line that itself reads "To: x" after its tab must not be taken for the To field, because the key "\r\nto:" needs the name directly after the CR LF. Removing a tab-folded field at the end of the header should keep the CR LF that closes the field before it. Appending Cc after such a field should leave the folded line untouched. I leave out a value that begins on its continuation line, because "without leading blanks" does not settle whether that first CR LF is dropped. Since the class documents the tab rule, these checks should hold without any change to it.

@@ -63,6 +63,18 @@
   EXPECT_EQ(header.FieldValue("\r\nx:"), "y");
 }
 
+TEST(THeaderString, FieldValueRunsOverTabContinuationLines) {
+  THeaderString header;
+  header.SetText(
+      "\r\nReceived: from a\r\n\tby b\r\n for c\r\nSubject: Hello\r\n\tTo: x\r\n"
+      "To: b@example.jp\r\n");
+  // One field may mix continuation lines that start with a tab and with a space.
+  EXPECT_EQ(header.FieldValue("\r\nreceived:"), "from a\r\n\tby b\r\n for c");
+  // The "To:" behind the tab belongs to the Subject and is not taken for the To field.
+  EXPECT_EQ(header.FieldValue("\r\nsubject:"), "Hello\r\n\tTo: x");
+  EXPECT_EQ(header.FieldValue("\r\nto:"), "b@example.jp");
+}
+
 TEST(THeaderString, SetFieldReplacesAppendsAndRemoves) {
   const struct {
     std::string key, name, value, text;
@@ -87,6 +99,32 @@
     SCOPED_TRACE(c.key + c.value);
     THeaderString header;
     header.SetText(kHeader);
+    header.SetField(c.key, c.name, c.value);
+    EXPECT_EQ(header.Text, c.text);
+    EXPECT_EQ(header.LowerText, Lower(c.text));
+  }
+}
+
+TEST(THeaderString, SetFieldKeepsTabContinuationLinesWithTheirField) {
+  const std::string tabbed =
+      "\r\nFrom: a@example.jp\r\nSubject: Hello\r\n\tworld\r\n again\r\nTo: b@example.jp,\r\n"
+      "\tc@example.jp\r\n";
+  const struct {
+    std::string key, name, value, text;
+  } cases[] = {
+      // No continuation line of the old value is left behind for the From field to pick up.
+      {"\r\nsubject:", "Subject:", "Bye",
+       "\r\nFrom: a@example.jp\r\nSubject: Bye\r\nTo: b@example.jp,\r\n\tc@example.jp\r\n"},
+      {"\r\nsubject:", "Subject:", "",
+       "\r\nFrom: a@example.jp\r\nTo: b@example.jp,\r\n\tc@example.jp\r\n"},
+      {"\r\nto:", "To:", "", "\r\nFrom: a@example.jp\r\nSubject: Hello\r\n\tworld\r\n again\r\n"},
+      // Appended after the last continuation line.
+      {"\r\ncc:", "Cc:", "d@example.jp", tabbed + "Cc: d@example.jp\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + c.value);
+    THeaderString header;
+    header.SetText(tabbed);
     header.SetField(c.key, c.name, c.value);
     EXPECT_EQ(header.Text, c.text);
     EXPECT_EQ(header.LowerText, Lower(c.text));
